The save tests leave a returning player's progress half covered. When a game ends without a quit, the cases look at a first run only, so a save on focus loss, on pause or after a minute of play could reset a restored game's money, ship level or upgrades unnoticed. The quit save has a similar gap: after it is written back, the following run is checked for money, not for levels. Please cover restored progress in those three killed cases and check the ship and upgrade levels after the quit save too. Players have most to lose there.

The first test gives the game a save with 1234.5 money, ship level 1, and upgrade levels 7 and 2 at indices 0 and 3. The second run is checked for all four values. The third run, which reads the file that the second run wrote at quit, is checked for money only. So the half of the test that concerns writing progress back is weaker than the half that concerns reading it.

The killed-process test has a related gap. Its cases all begin in a new folder, so the progress at stake is always the starting 10000 with nothing upgraded. Its own comment says as much: a first run's progress, which no file holds before. A save on focus loss that wrote default values instead of the current ones would look correct there, because for a first run on focus loss the two are the same.

Two concrete faults show the difference. Suppose the quit save wrote index 0 of `upgradableLevelsVal` as 0 after a restore. Under the present lines the third run still reports 1234.5 and the test passes. With the level checks applied to the third run, 0 is compared with 7 and the test fails. Suppose instead that the focus-loss save wrote 10000 for a restored game. Today no case restores a game before losing focus, so nothing notices. With a restored case, 10000 is compared with 1234.5 and fails.

Both tests need the same progress, so I move the code that writes it out of the first test into a helper, `WriteProgress`. It edits a save that an earlier run left, as the first test does now, rather than composing one from nothing. That keeps any other fields the game stores and avoids this file having to know the whole format. The amount becomes `kProgressMoney`, and the remark about 1234.5 having a finite binary form goes with it, because that is what justifies the exact comparison in both tests.

The level checks become `ExpectProgressLevels`, which takes a state and a label for the failure message. I keep money out of it deliberately. After a minute of play the money has grown, so a single check of the whole progress would not fit that case, whereas the ship level and the two upgrade levels should stay put in every case. Each caller then states its own expectation about money.

For the killed runs I extend the existing table instead of writing a second test. The commands, the kill and the checks on the file are the same, and only the starting point differs. A `restored` member at the end of `Case`, defaulting to false, leaves the four present rows as they stand. Three new rows cover focus loss, pause and 61 seconds of play from a restored game.

The awkward part is that a restored game already has a file on disk. The check that `SaveData.data` exists would then pass even if the game had saved nothing, and after a focus loss the old file would also hold the expected 1234.5. The case would prove very little. So the test removes the file once the ten frames have run and before it sends the command. Any file found after the kill must then have been written by the killed run itself, and the existing comparison with `c.saved` keeps its meaning for both kinds of start.

Removing the file at that point is safe for the restore, because the first test reads the state after the same ten frames and already finds 1234.5 there. I wrap the removal in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete, and that would mean the preparation had gone wrong. One assumption remains: the game must write its save even when nothing has changed since loading. The present comment that the second run rewrote the file at quit suggests that it does, and focus loss and pause probably share that path.

The expected money now depends on the start, so a local `start` holds either `kProgressMoney` or 10000.0. Focus loss and pause follow only ten frames, which bring no income tick, so the saved money must equal `start` exactly. After 61 seconds it must be greater than `start`. For a restored game this relies on a ship with some upgrades still earning, which is a modest inference from the first run earning with none.

I leave out a restored version of the half-minute case. That row pins down that no save is written within 30 seconds, and the start of the run probably has no bearing on when that happens. With the file removed beforehand, it would only repeat the check for absence and would say nothing about a player's progress.

After a kill, the next run already has to report the same money as the file. I keep that check and hold on to the whole state, so that a restored case can also compare the levels. Going through a later run is better than reading the levels from the file alone, because it shows that what was saved can be loaded again. The count of 21 levels is still checked in every saved case.

Two comments need care. The one above the killed-process test says that the progress at stake is a first run's, which stops being the whole truth, so it has to mention restored progress as well. The one about ten frames names the starting 10000 and should speak of the money the run started with. Nothing in the game changes, and the checks that exist today all remain, with the same values for a first run.

@@ -24,6 +24,31 @@
     return state;
 }
 
+// The money of the progress that WriteProgress puts in a save. 1234.5 has a finite binary form, so
+// it passes through a float or a double unchanged and can be compared exactly.
+constexpr double kProgressMoney = 1234.5;
+
+// Edits the save that an earlier run left into a player's progress, written as the game writes it.
+void WriteProgress(const testing_support::TempFolder& data) {
+    const std::filesystem::path file = data / "Saves" / "SaveData.data";
+    nlohmann::json save = nlohmann::json::parse(std::ifstream(file));
+    save["savedMoney"] = kProgressMoney;
+    save["shipLevel"] = 1;
+    save["upgradableLevelsVal"][0] = 7;
+    save["upgradableLevelsVal"][3] = 2;
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before the next process opens it.
+    std::ofstream(file) << save.dump();
+}
+
+// Checks the levels of that progress in a run's state. Money is left to the caller, because play
+// adds to it.
+void ExpectProgressLevels(const nlohmann::json& state, const char* run) {
+    EXPECT_EQ(state["shipLevel"], 1) << run;
+    EXPECT_EQ(state["levels"][0]["level"], 7) << run;
+    EXPECT_EQ(state["levels"][3]["level"], 2) << run;
+}
+
 TEST(SaveTest, FirstRunStartsWithTenThousand_ASavedGameIsRestoredExactlyAndKeptAtQuit) {
     testing_support::TempFolder data;
     nlohmann::json first = StateAfterBoot(data);
@@ -31,66 +56,74 @@
     EXPECT_EQ(first["shipLevel"], 0);
     ASSERT_TRUE(std::filesystem::exists(data / "Saves" / "SaveData.data")) << "the game saves on quit";
 
-    // A player's progress, written as the game writes it.
-    nlohmann::json save = nlohmann::json::parse(std::ifstream(data / "Saves" / "SaveData.data"));
-    // 1234.5 has a finite binary form, so it passes through a float or a double unchanged and can
-    // be compared exactly below.
-    save["savedMoney"] = 1234.5;
-    save["shipLevel"] = 1;
-    save["upgradableLevelsVal"][0] = 7;
-    save["upgradableLevelsVal"][3] = 2;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the next process opens it.
-    std::ofstream(data / "Saves" / "SaveData.data") << save.dump();
-
+    WriteProgress(data);
     nlohmann::json second = StateAfterBoot(data);
-    EXPECT_EQ(second["money"], 1234.5);
-    EXPECT_EQ(second["shipLevel"], 1);
-    EXPECT_EQ(second["levels"][0]["level"], 7);
-    EXPECT_EQ(second["levels"][3]["level"], 2);
+    EXPECT_EQ(second["money"], kProgressMoney);
+    ExpectProgressLevels(second, "second run");
     // The second run rewrote the file when it quit; this third run reads that rewritten file.
-    EXPECT_EQ(StateAfterBoot(data)["money"], 1234.5) << "the quit save wrote the same progress back";
+    nlohmann::json third = StateAfterBoot(data);
+    EXPECT_EQ(third["money"], kProgressMoney) << "the quit save wrote the same progress back";
+    ExpectProgressLevels(third, "third run");
 }
 
 // A phone ending a game in the background, a crash or a killed process: no
 // quit event runs. The game has no purchase in the binary's reach yet, so the
-// progress at stake is a first run's, which no file holds before.
+// progress at stake is a first run's, which no file holds before, or one that
+// WriteProgress put in the save and the game restored.
 TEST(SaveTest, AGameKilledWithoutQuit_KeepsItsProgressFromFocusLossPauseOrAMinuteOfPlay) {
     struct Case {
         const char* name;
         nlohmann::json command;
         bool saved;
         bool earned;  // income ticks came before the save
+        bool restored = false;  // the run began from the progress of WriteProgress
     };
     for (const Case& c : std::initializer_list<Case>{
              {"focus lost", {{"cmd", "focus"}, {"value", false}}, true, false},
              {"paused", {{"cmd", "pause"}, {"value", true}}, true, false},
              {"a minute of play", {{"cmd", "advance"}, {"seconds", 61}}, true, true},
              {"half a minute of play", {{"cmd", "advance"}, {"seconds", 30}}, false, true},
+             {"restored, focus lost", {{"cmd", "focus"}, {"value", false}}, true, false, true},
+             {"restored, paused", {{"cmd", "pause"}, {"value", true}}, true, false, true},
+             {"restored, a minute of play", {{"cmd", "advance"}, {"seconds", 61}}, true, true, true},
          }) {
         // A new folder per case: a file left by an earlier case would satisfy the check for
         // existence.
         testing_support::TempFolder data;
+        const std::filesystem::path file = data / "Saves" / "SaveData.data";
+        const double start = c.restored ? kProgressMoney : 10000.0;
+        if (c.restored) {
+            StateAfterBoot(data);
+            WriteProgress(data);
+        }
         {
             GalleonProcess galleon({"--headless", "--driver", "--data-dir", data.Path().string()});
             galleon.Send({{"cmd", "advance"}, {"frames", 10}});
+            if (c.restored) {
+                // The game has read the save by now. Without it, a file found below can only be
+                // one that this run wrote.
+                ASSERT_TRUE(std::filesystem::remove(file)) << c.name;
+            }
             ASSERT_EQ(galleon.Send(c.command)["ok"], true) << c.name;
         }  // killed
-        const std::filesystem::path file = data / "Saves" / "SaveData.data";
         ASSERT_EQ(std::filesystem::exists(file), c.saved) << c.name;
         if (c.saved) {
             nlohmann::json save = nlohmann::json::parse(std::ifstream(file));
             const double money = save["savedMoney"];
             if (c.earned) {
-                EXPECT_GT(money, 10000.0) << c.name;
+                EXPECT_GT(money, start) << c.name;
             } else {
                 // Ten frames bring no income tick, so a save on focus loss or pause still holds
-                // the starting 10000.
-                EXPECT_EQ(money, 10000.0) << c.name;
+                // the money the run started with.
+                EXPECT_EQ(money, start) << c.name;
             }
             // Seven upgradable types on three ship modules make 21 levels.
             EXPECT_EQ(save["upgradableLevelsVal"].size(), 21u) << c.name;
-            EXPECT_EQ(StateAfterBoot(data)["money"], money) << c.name << ": the next run reads it back";
+            const nlohmann::json next = StateAfterBoot(data);
+            EXPECT_EQ(next["money"], money) << c.name << ": the next run reads it back";
+            if (c.restored) {
+                ExpectProgressLevels(next, c.name);
+            }
         }
     }
 }
